The track tests in the REAPER writer's suite check built lines by searching one joined string for fragments such as "\n    FX 0\n". Whole-line matching depends on each check spelling the newlines at both ends. Runs of several lines are squeezed into one escaped literal, and each check must append the searched text itself to be diagnosable. Whole-line checks should read as the lines they expect, in order, and a failure should show the expected lines and the searched text without extra help. What the checks accept must stay the same, and checks on part of a line can remain substring searches.

The track tests call joined to turn an array of built lines into one string, and then they call contains with a literal. What most of these checks mean is "this line is in the track" or "these lines follow each other". That meaning rests on a convention: the literal starts with "\n" and ends with "\n", so that only whole lines can match. All the present whole-line checks follow the convention, but nothing enforces it. A new check that forgets the closing newline still compiles and still passes on good output, and it is weaker than its author believes.

The multi-line checks suffer most in reading. The one for the channel count holds NCHAN 4, the opening of the EXT block and the channel layout in a single literal, with the indentation of each line buried behind an escape. The sidechain check does the same with a marker, a closing bracket and the AUXRECV line. In addition, each check streams the searched text by hand, because contains gives only a bool and the failure would otherwise not show what was searched.

I want the convention to live in one place, so I add a small helper beside joined, called hasLines. It takes the array of built lines and the expected lines, joins both, puts the newlines around the expected text and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the streamed text at the end of each call is no longer needed. The call then lists the expected lines one below the other, as they stand in the project file.

The obvious alternative is to compare entries of the two arrays one by one. I decide against it because it assumes that every entry of the built array is exactly one line. buildTrack probably could put two lines into one entry, for instance where HWOUT follows MAINSEND, and the joined text would still be right. Joining first keeps the condition the tests have today, including the need for some line before and after the match. An entry-wise search would change that condition for no benefit.

Take a track that wrongly has NCHAN 2 where NCHAN 4 is expected. Under the present lines, contains returns false, and the failure shows the source expression with its escaped newlines, followed by the track. Under the new lines the check fails too, but the message gives the three expected lines, each on its own line, and then the track. Now take a track with NCHAN 41. A literal "\n    NCHAN 4" without its closing newline would match it, whereas hasLines given "    NCHAN 4" searches for "\n    NCHAN 4\n" and refuses it.

The checks for the first strip need slightly more care. Their string is called kickText, yet it is made from every project line after the header and so covers both tracks, as its comment admits. I pass project itself to hasLines and let the comment say that it holds both tracks. The only extra text searched is the header, which begins with <REAPER_PROJECT and has no newline before it, so it cannot satisfy the VOLPAN or REC check. The expected gain factor 0.501187233627 and pan -0.500000000000 stay as they are.

Some checks should not move. The two on the VST and AU lines match only from the opening bracket, without the indentation, and the AU one stops after a blank in the middle of the line. They are honest substring searches, so they keep contains and the joined text. The same holds for the two negative checks, on the prototype's id and on HWOUT: the absence of a word anywhere is stronger than the absence of a particular whole line. In the shared mono test, HWOUT is then the only check left that needs the joined string, so I call joined right there.

No new test case is needed, because the same expectations are pinned by the same values. What I have to verify is that each expected line keeps its exact indentation: four blanks for track commands and six for lines inside EXT or FXCHAIN. The message about an empty chain keeping only its header also stays, since it explains the reason for that check, which the lines alone do not give.

@@ -124,6 +124,18 @@
 juce::String joined (const juce::StringArray& lines)
 {
     return lines.joinIntoString ("\n");
+}
+
+// Whether expected stands in lines as consecutive whole lines, with some line before and after
+// them. The newlines put around expected keep "NCHAN 41" from passing for "NCHAN 4"; a failure
+// shows the expected lines and the text that was searched.
+testing::AssertionResult hasLines (const juce::StringArray& lines, const juce::StringArray& expected)
+{
+    const auto text = joined (lines);
+    const auto wanted = joined (expected);
+    if (text.contains ("\n" + wanted + "\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no lines\n" << wanted << "\nin\n" << text;
 }
 
 } // namespace
@@ -444,24 +456,28 @@
     const auto text = joined (voxLines);
     // These fragments pin the exact REC, MAINSEND/HWOUT, NCHAN, EXT metadata and AUXRECV text
     // written for vox's routing, layout and sidechain.
-    EXPECT_TRUE (text.contains ("\n    REC 0 1027 1 0 0 0 0 0\n")) << text;
-    EXPECT_TRUE (text.contains ("\n    MAINSEND 0 0\n    HWOUT 1029 0 1 0 0 0 1024 -1:U -1\n")) << text;
-    EXPECT_TRUE (text.contains ("\n    NCHAN 4\n    <EXT\n      VORN_CHANNEL_LAYOUT 2,1\n")) << text;
+    EXPECT_TRUE (hasLines (voxLines, { "    REC 0 1027 1 0 0 0 0 0" }));
+    EXPECT_TRUE (hasLines (voxLines, { "    MAINSEND 0 0",
+                                       "    HWOUT 1029 0 1 0 0 0 1024 -1:U -1" }));
+    EXPECT_TRUE (hasLines (voxLines, { "    NCHAN 4",
+                                       "    <EXT",
+                                       "      VORN_CHANNEL_LAYOUT 2,1" }));
     // The compressor slot has no vendor, so its vendor metadata is the "-" that utf8Hex gives for
     // an empty string.
-    EXPECT_TRUE (text.contains ("\n      VORN_PLUGIN_VENDOR_SLOT_1 -\n")) << text;
-    EXPECT_TRUE (text.contains ("\n      VORN_SIDECHAIN_SLOT_1 0\n    >\n    AUXRECV 0 0 1 0 0 0 0 0 2 -1:U 31 -1 ''\n")) << text;
+    EXPECT_TRUE (hasLines (voxLines, { "      VORN_PLUGIN_VENDOR_SLOT_1 -" }));
+    EXPECT_TRUE (hasLines (voxLines, { "      VORN_SIDECHAIN_SLOT_1 0",
+                                       "    >",
+                                       "    AUXRECV 0 0 1 0 0 0 0 0 2 -1:U 31 -1 ''" }));
     // Vox is bypassed, and its FX line reads 0 where the prototype had 1.
-    EXPECT_TRUE (text.contains ("\n    FX 0\n")) << text;
+    EXPECT_TRUE (hasLines (voxLines, { "    FX 0" }));
     EXPECT_TRUE (text.contains ("<VST \"VST3: Comp (Acme)\" \"Acme_Comp.vst3\" 0 \"\" 77{" + otherCid + "} \"\"")) << text;
     EXPECT_TRUE (text.contains ("<AU \"AU: Satt (Acme)\" \"Acme: Satt\" \"\" ")) << text;
     // The prototype's track GUID must be replaced, not copied into built tracks.
     EXPECT_FALSE (text.contains ("AAABDE1A")) << "the prototype's ids must not reach the output";
-    // The inclusive range takes every line after the header, covering both tracks; kick's -6 dB
-    // appears as the linear factor 10^(-6/20) ≈ 0.501187233627.
-    const auto kickText = joined (copyRange (project, 1, project.size() - 1));
-    EXPECT_TRUE (kickText.contains ("\n    VOLPAN 0.501187233627 -0.500000000000 -1 -1 1\n")) << kickText;
-    EXPECT_TRUE (kickText.contains ("\n    REC 0 2 1 0 0 0 0 0\n")) << kickText;
+    // The project holds both tracks; kick's -6 dB appears in it as the linear factor
+    // 10^(-6/20) ≈ 0.501187233627.
+    EXPECT_TRUE (hasLines (project, { "    VOLPAN 0.501187233627 -0.500000000000 -1 -1 1" }));
+    EXPECT_TRUE (hasLines (project, { "    REC 0 2 1 0 0 0 0 0" }));
 
     vorntest::TempFolder folder;
     const auto file = folder.file ("built.rpp");
@@ -526,15 +542,16 @@
     // The profile has four physical channels, so input 3 is the last usable one.
     ASSERT_TRUE (canonicalRouting (source, strip, { 1, 1, 4, 4 }, routing, error)) << error;
     ASSERT_TRUE (buildTrack (prototype, strip, routing, {}, track, error)) << error;
-    const auto text = joined (track);
-    EXPECT_TRUE (text.contains ("\n    REC 0 3 1 0 0 0 0 0\n")) << text;
-    EXPECT_TRUE (text.contains ("\n      VORN_SHARED_MONO_INPUT 3\n")) << text;
+    EXPECT_TRUE (hasLines (track, { "    REC 0 3 1 0 0 0 0 0" }));
+    EXPECT_TRUE (hasLines (track, { "      VORN_SHARED_MONO_INPUT 3" }));
     // With no output route the prototype's MAINSEND line is kept and no HWOUT line is added.
-    EXPECT_TRUE (text.contains ("\n    MAINSEND 1 0\n")) << text;
-    EXPECT_FALSE (text.contains ("HWOUT")) << text;
+    EXPECT_TRUE (hasLines (track, { "    MAINSEND 1 0" }));
+    EXPECT_FALSE (joined (track).contains ("HWOUT")) << joined (track);
     // With no plug-ins the whole unit, BYPASS through FXID, is dropped, leaving SHOW as the
     // chain's only line.
-    EXPECT_TRUE (text.contains ("\n    <FXCHAIN\n      SHOW 0\n    >\n")) << "an empty chain keeps only its header: " << text;
+    EXPECT_TRUE (hasLines (track, { "    <FXCHAIN",
+                                    "      SHOW 0",
+                                    "    >" })) << "an empty chain keeps only its header";
 }
 
 TEST (ReaperTrackBuilderTrack, RefusedUnits)
